A page placed as a form loses its own transparency group, so its blending can change once it sits on the target. When it is placed with an opacity, that opacity also acts on each object separately, and overlapping objects show through one another. The placed form should keep the source page's group, and a page without one should still fade as a single picture when an opacity applies.

placePageAsForm gives the form its Resources from the source page and then makes the content stream indirect, but it does not carry over the page's Group entry at that point. A form XObject without a Group is no transparency group in PDF: its objects are painted one by one into whatever surrounds the Do operator. For a page that declares a group, blending that was confined to the page can then reach the target's own content.

Opacity makes this easier to see. plagePageCreateContentsStream creates an ExtGState from r->opacity when the value is at least kTolerance away from both 1 and 0, and the form is drawn under it. Without a group, the form's objects simply inherit that alpha. Take a page with two overlapping black squares, placed at opacity 0.5 on white. Today each square is half grey, but the overlap is painted twice and ends at a quarter of white. With a Group on the form, the squares are composited at full strength first and the result is faded once, so the overlap is the same half grey as the rest. A Group also covers content that sets its own alpha, because that alpha then applies inside the group instead of replacing the placement's opacity.

I want the stored Group value copied as it is, whether it is a reference or a direct dictionary, in the same way as the Resources. Group is not an inheritable page attribute, so I read it from source->pageDict and do not use dpPageGetInheritedAttr. I leave its I, K and CS entries alone, because the dictionary may be shared and rewriting it is not this function's business. A value that does not resolve to a dictionary counts as missing. If there is no group and an opacity applies, a new dictionary with Type Group and S Transparency is enough, since a form's group may omit its colour space.

I considered giving every form a group, but that would change the output of plain placements for no benefit. A page without a group, placed at opacity 1 or 0, therefore still gets no Group entry, and neither does one at 0.9997, which lies within the 0.0005 tolerance of 1. The decision has to match the one that emits the gs operator, so both places should ask the same small predicate instead of repeating the comparison. The group is stored before the target's resources are fetched, so a failure there returns before the form is listed on the target page.

Tests should pin down four cases: a source with a Group placed at opacity 1 yields a form with that group; a source without one at 0.5 yields S Transparency; the same source at 1 yields no Group; and a Group that is not a dictionary is ignored. How the engine's own renderer treats a Group on a placed form still has to be checked, ideally with the overlapping squares.

@@ -132,6 +132,27 @@
     return resources;
 }
 
+// Whether the request draws its form with an opacity (1 and 0: none).
+bool drawnWithOpacity(const DPPlaceInfo* r) {
+    return std::fabs(r->opacity - 1) >= kTolerance && std::fabs(r->opacity) >= kTolerance;
+}
+
+// Stores the form's transparency group: the source page's own as it is, else,
+// for a form drawn with an opacity, a plain one, so that the opacity acts on
+// the page as a whole and not on each of its objects. 0 or the error code.
+int putFormGroup(DPDOC* doc, DPDict* form, DPPage* source, const DPPlaceInfo* r) {
+    // Group is not inherited: only the page's own dictionary counts.
+    DPObj* stored = dpDictRawValue(source->pageDict, "Group");
+    if (dpObjAsDict(dpDocResolve(doc, stored))) return dpDictPutValue(form, "Group", stored);
+    if (!drawnWithOpacity(r)) return 0;
+    DPDict* group = dpDictCreate(doc);
+    if (!group) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (dpDictPutNameStr(group, "Type", "Group") ||
+        dpDictPutNameStr(group, "S", "Transparency") || dpDictPutDict(form, "Group", group))
+        return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    return 0;
+}
+
 // The content of the imported source page as one stream: none with 0 in
 // *status for a page without Contents.
 DPStream* sourceContent(DPDOC* doc, DPPage* source, int* status) {
@@ -245,7 +266,7 @@
     closing += "q\n";
     const float six[] = {m->a, m->b, m->c, m->d, m->e, m->f};
     for (int i = 0; i < 6; i++) closing += std::string(real(six[i])) + (i < 5 ? " " : " cm");
-    if (std::fabs(r->opacity - 1) >= kTolerance && std::fabs(r->opacity) >= kTolerance) {
+    if (drawnWithOpacity(r)) {
         DPDict* gs = dpPageCreateOpacityExtGState(target, 0, r->opacity);
         DPDict* resources = gs ? targetResources(target) : nullptr;
         if (!resources) return kvnErrorOr(KVN_ERR_NO_MEMORY);
@@ -335,6 +356,7 @@
     if (sourceResources && dpObjAsDict(sourceResources) &&
         dpDictPutValue(form, "Resources", sourceResources))
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (int rc = putFormGroup(doc, form, source, r)) return rc;
     if (int rc = dpStreamMakeIndirect(doc, content)) return rc;
 
     DPDict* resources = targetResources(target);
